The session tests say that nothing of the module is left after an unload, but they only take stock around a whole session. A host can also unload its modules while the session stays open, and load them again. Please cover that case: after such an unload, with a document still open, the session's live counts should be back where they began, and the module's plug-in, description and icons should be forgotten. Loading again in the same session should render the same. The existing two-session test should also confirm that description and icons are registered after each load.

The comment at the top of the file promises that module memory blocks, render lights, bitmaps, gradients and resources are back to where they started once the documents are deleted and the module is unloaded. Counters::Now() takes those five numbers and ExpectSame compares two snapshots. What matters is which state the numbers come from. The host keeps its live counts in the services of the current Host, and when no Host exists, the same functions reach a separate detached set of services.

That makes the moment of the second snapshot important. The existing leak tests probably take both snapshots outside the session's lifetime, so both would read the detached services. Suppose the module fails to release its resource. While the session is open, LiveResourceCount() is one higher than at the start, as the two-session test itself expects after loading. Once the session is gone, that count goes with it, and a comparison of 0 with 0 passes. The leak would only show to a tool such as valgrind, not to these checks.

Session offers a direct way to look at the right moment. UnloadModules() destroys the documents, sends the final action 3 and closes the files, and its contract says that the session stays usable afterwards. I therefore create the session first, take the start snapshot inside it, load, render, unload, and take the second snapshot while the same session is still open. With the leaked resource from above, the start count is 0 and the count after the unload is 1, so ExpectSame fails and names "after unload 0: resources". I considered moving the snapshots of the existing tests instead, but those tests check the end of a session, which is a separate promise worth keeping as it is.

Counts alone do not tell whether the registrations are gone. An unloaded module whose plug-in record stays in the registry leaves the host with pointers into a closed file, and an icon ID that is still registered makes the next RegisterIconFromFile for that ID answer false. I want one helper that asks about the plug-in, the description and both icons and takes the expected answer as a bool. The same four questions then serve after loading, with true, and after unloading, with false. If kIconNegative survives an unload, FindIcon answers true where false is expected, and the message says which icon it is.

The helper also fits the existing two-session test. Around the point where the plug-in is looked up, that test checks the module count, the refused list and the resource count, but not the description or the icons. Calling the helper there shows that each fresh session really registers all of them. The present ASSERT_NE on the plug-in stays, because it stops the test before rendering without a plug-in, whereas the helper only records failures.

The new test runs two rounds in one session. The second round is what proves that the unload was complete enough for another load, and its sum must equal the first one exactly, which is the same standard that the reload across sessions already has to meet. Each round gets its own ModuleSandbox, because dlopen hands out the already loaded library for a path it has seen, and a fresh copy avoids depending on that. The start snapshot is taken once, before the first load, so anything that accumulates over the rounds also shows.

RenderDocument deletes the documents it makes, so on its own it would leave UnloadModules() with no instance to free. I therefore open one more document with a live kCorvane shader just before the unload. This exercises the documented order, in which instances are freed while their module is still loaded, and the test then expects Documents() to be empty. The shader in that document is not prepared for rendering, so this case is about the instance itself and not about its render lights.

Two comments have to keep up. The header should mention the unload inside an open session, and Counters should say whose numbers it reads, since that is easy to get wrong when someone writes the next leak check. The one assumption I rely on is that the module releases its resource and its memory by the time its file is closed; the header comment already claims this, and the new test is where it gets pinned down.

@@ -1,7 +1,9 @@
 // A whole session through the host, twice: load the plug-ins folder, create shaders, render
 // prepared instances, delete the documents, unload. Afterwards nothing the module or the
 // session allocated is left: module memory blocks, render lights, bitmaps, gradients and
-// resources are back to where they started. Also run under valgrind (see CMakeLists.txt).
+// resources are back to where they started. The same holds when the modules are unloaded
+// inside a session that stays open, which can then load and render with them again.
+// Also run under valgrind (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 namespace hardening {
 namespace {
 
+/// Live counts of the current host's services; with no host, of the detached ones. To see
+/// what a module left behind in a session, take both snapshots while that session is open.
 struct Counters {
   int64_t blocks, rayLights, bitmaps, gradients, resources;
   static Counters Now() {
@@ -34,6 +38,16 @@
   EXPECT_EQ(before.bitmaps, after.bitmaps) << when << ": bitmaps";
   EXPECT_EQ(before.gradients, after.gradients) << when << ": gradients";
   EXPECT_EQ(before.resources, after.resources) << when << ": resources";
+}
+
+/// Expects the module's plug-in, description and both icons to be registered, or all of
+/// them to be forgotten.
+void ExpectRegistered(host::Host& host, bool expected, const std::string& when) {
+  host::IconInfo icon;
+  EXPECT_EQ(expected, host.Plugins().Find(kCorvane) != nullptr) << when << ": plug-in";
+  EXPECT_EQ(expected, host::Descriptions().Find(kCorvane) != nullptr) << when << ": description";
+  EXPECT_EQ(expected, host::FindIcon(kIconNegative, &icon)) << when << ": negative icon";
+  EXPECT_EQ(expected, host::FindIcon(kIconPositive, &icon)) << when << ": positive icon";
 }
 
 /// Builds a document with three lights and four Corvane shaders (grey, gradient, with a
@@ -107,6 +121,7 @@
       ASSERT_EQ(1u, host.Modules().size());
       ASSERT_TRUE(refused.empty());
       ASSERT_NE(nullptr, host.Plugins().Find(kCorvane));
+      ExpectRegistered(host, true, "in session " + std::to_string(round));
       EXPECT_EQ(start.resources + 1, host::LiveResourceCount()) << "the module resource is loaded";
 
       double sum = RenderDocument(host, round);
@@ -141,6 +156,32 @@
   host::Console().SetEcho(true);
 }
 
+TEST(HardeningSession, UnloadingInAnOpenSessionLeavesNothingAndLoadsAgain) {
+  host::Console().SetEcho(false);
+  host::Session host;
+  const Counters start = Counters::Now();  // the open session's own counts
+  double first = 0;
+  for (int round = 0; round < 2; ++round) {
+    host::test::ModuleSandbox sandbox(CORVANE_MODULE_PATH, CORVANE_RES_DIR);
+    ASSERT_TRUE(host.LoadPluginsFolder(sandbox.Folder().Join("plugins")).empty());
+    ExpectRegistered(host, true, "after load " + std::to_string(round));
+
+    double sum = RenderDocument(host, round);
+    EXPECT_GT(sum, 0);
+    if (round == 0) first = sum;
+    EXPECT_EQ(first, sum) << "a module loaded again renders the same";
+
+    host::Document* doc = host.NewDocument("left open");
+    ASSERT_NE(nullptr, doc->CreateShader(kCorvane, "alive at the unload"));
+    host.UnloadModules();  // the open document first, then the module
+    const std::string when = "after unload " + std::to_string(round);
+    EXPECT_TRUE(host.Documents().empty()) << when << ": documents";
+    ExpectSame(start, Counters::Now(), when);
+    ExpectRegistered(host, false, when);
+  }
+  host::Console().SetEcho(true);
+}
+
 TEST(HardeningSession, DescribeSessionReportsModulesIconsPluginsAndEnabling) {
   host::Console().SetEcho(false);
   host::test::ModuleSandbox sandbox(CORVANE_MODULE_PATH, CORVANE_RES_DIR);
